When a server's mod is installed into a remote world, its archive is unpacked straight into the mod's folder under "mods". If unpacking fails or the game is killed midway, a half-filled folder can remain, and a later join may take it for the finished version and not fetch it again. A new version is also unpacked over the old one, so files of both can mix.

A mod's folder should change only once the new version is completely unpacked, and then be replaced whole, dropping files only the old folder had. If installing fails, the previous folder should stay. A join after a killed one should clear up what was left.

The weak point is the call unzipArchive(archivePath, modFolder). modFolder is the mod's final place under the world's "mods" folder, so the archive is written directly where the game later looks for the finished mod. When the call returns false, the code logs that the mod is skipped and goes on. Nothing at that place tidies up whatever has already been written.

That matters because of the rule stated just before the loop over missingMods: a mod whose folder in the world already holds the announced version is not fetched again. The folder's own content is therefore the proof that the mod is installed. If the part that states the version is written early and the rest is not, the folder proves something untrue, and later joins keep accepting it. The player would have to find and delete the folder by hand.

How much a failed unzipArchive leaves behind depends on that function, and I still have to check it. It probably writes the entries one after another into the folder it is given. Even if it cleans up after its own errors, it cannot do so when the process is killed in the middle, so the caller is the better place to guarantee that the final folder is whole.

The second problem is in the same call. modFolder is built from mod.name alone, without the version. Version 2.0 of a mod therefore goes into the folder that holds version 1.0, and a file that only 1.0 had probably survives next to the new ones. For a mod, a leftover script can be worse than a missing one, because it may still be loaded.

My approach is to unpack somewhere else and then rename. A new helper, installModArchive, unpacks into "unpacking/<name>" below the world's "tmp" folder. Only when that has succeeded does it move the present folder to "replaced/<name>" and rename the unpacked folder into "mods". Both places belong to the same world folder, so they are normally on one file system and each rename is a single step. The archives in "tmp" have names ending in ".zip", so the two folder names cannot collide with them.

I considered simply deleting modFolder before unpacking, or deleting it after a failure. The first would get rid of mixed versions, but it would lose the working old version whenever the new archive turns out to be damaged. The second does nothing for a killed process. A marker file written at the end would also work, but every reader of the folder would have to know about it, and folders installed so far would lack it. Renaming needs no new convention inside the mod folder.

Take a world that holds "trees" 1.0 with a file old.lua, while the server announces 2.0 and its archive is approved. Under the present lines, trees_2.0.zip is unpacked over mods/trees, and old.lua probably stays among the 2.0 files. Under the new lines, the archive is unpacked into tmp/unpacking/trees, mods/trees moves to tmp/replaced/trees, the unpacked folder becomes mods/trees, and the replaced one is deleted. old.lua is gone, and so is anything the player has put into that folder by hand. That is the price of replacing it whole.

Now suppose the same trees_2.0.zip cannot be unpacked. Today the result is whatever mixture unzipArchive has produced in mods/trees. With the new helper, the partial tmp/unpacking/trees is deleted and mods/trees still holds 1.0, untouched. The existing "ERROR:Could not unpack the mod" line is still logged and the loop still continues with the other mods. The next join sees that the folder does not hold 2.0 and fetches the archive again.

The swap consists of two renames, so the process can also be killed between them. At that moment mods/trees does not exist and the old version waits in tmp/replaced/trees. finishInterruptedInstalls handles this before the check that decides which mods are already present. For each entry in "replaced", it moves the folder back if the mod has no folder in "mods", and deletes it otherwise. The second case is a process killed after the new version was in place but before the old one was fully deleted. Finally, it removes the whole "unpacking" folder, whose content may be incomplete.

The order of that call is important. If it ran after the presence check, a restored folder that already holds the announced version would be fetched for nothing. For this reason tmpFolder and modsFolder are now both defined ahead of that check, and the local definitions of tmpFolder and modFolder in the download part go away. The comment that explains the check then sits directly above its loop.

A rename can fail as well, for example for lack of permission. If the old folder cannot be moved aside, the helper deletes the unpacked copy and returns false, so nothing in "mods" has changed. If the new folder cannot be moved in, the old one is moved back first. Should even that fail, the old folder stays in "replaced", and the next join tries again. In finishInterruptedInstalls, an entry is therefore deleted only when the mod's folder exists in "mods", never just because moving it back has failed.

For the renames I use std::filesystem::rename with a std::error_code. moveFileAtPathToPath exists, but it is documented for files and ignores its failures, whereas the helper needs to know whether a move has worked. The overload with the error code does not report file system errors by throwing, which suits the file's habit of logging and carrying on. I also keep the mod's name as the last component of the unpacking path, so that unzipArchive receives a folder of the same name as today. An archive that yields no folder at all now counts as a failure, since there is nothing to move into place.

A few things stay deliberately as they are. The approval check still comes before any unpacking, and an archive that waits for the player is not touched by the helper. The load state messages keep their labels and numbering, because the new work happens before and after them without a step of its own. A mod listed twice is simply installed twice, and the second run replaces the first with a whole folder. The logic thread calls downloadServerFiles with the list of installed mods as before, and its signature does not change.

Tests should pin the folder's state rather than the route to it. One should install a new version over a folder with an extra file and expect that file to be gone. One should serve an approved but damaged archive and expect the previous folder unchanged and the world still reported ready to load. Two more can prepare "tmp" by hand: a folder in "replaced" without a counterpart in "mods" must come back, and one with a counterpart must disappear while the folder in "mods" stays. A leftover in "unpacking" must be gone after the next join.

@@ -1,6 +1,9 @@
 // The files a remote world's client needs before it loads: the world's mods, the terrain's
 // pre-generation cache and the type map, fetched from the server's file server into the world's
-// folder of the save tree.
+// folder of the save tree. A mod is unpacked in the world's "tmp" folder and renamed into "mods" only
+// once it is complete, so that a mod folder there is never half of one version.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Files.h"
@@ -42,6 +45,76 @@
   return true;
 }
 
+// The folders below the world's "tmp" folder that a mod's installation uses: the new version is
+// unpacked in the first, and the folder it replaces waits in the second until the new one is in
+// place. The downloaded archives beside them end in ".zip", so the names cannot collide.
+constexpr char kUnpackingFolder[] = "unpacking";
+constexpr char kReplacedFolder[] = "replaced";
+
+// Renames a folder; false, with an "ERROR:" line, when that fails.
+bool moveFolder(const std::string& source, const std::string& destination) {
+  std::error_code error;
+  std::filesystem::rename(source, destination, error);
+  if (error) VXLog("ERROR:Could not move the folder %s to %s: %s", source, destination, error.message());
+  return !error;
+}
+
+void removeFolderIfPresent(const std::string& folder) {
+  if (fileExistsAtPath(folder)) removeDirectory(folder);
+}
+
+// Settles what installModArchive left when the process ended in the middle of it: a replaced mod
+// folder goes back when no new one took its place and is deleted otherwise, and whatever was being
+// unpacked is deleted.
+void finishInterruptedInstalls(const std::string& tmpFolder, const std::string& modsFolder) {
+  const std::string replacedRoot = pathByAppendingPathComponent(tmpFolder, kReplacedFolder);
+  for (const std::string& name : getDirectoryContents(replacedRoot)) {
+    const std::string replaced = pathByAppendingPathComponent(replacedRoot, name);
+    const std::string modFolder = pathByAppendingPathComponent(modsFolder, name);
+    if (fileExistsAtPath(modFolder)) {
+      removeDirectory(replaced);
+    } else {
+      moveFolder(replaced, modFolder);
+    }
+  }
+  removeFolderIfPresent(pathByAppendingPathComponent(tmpFolder, kUnpackingFolder));
+}
+
+// Unpacks the archive and puts the result in the place of the mod's folder, whose former content
+// goes as a whole. False when the archive cannot be unpacked or a folder cannot be moved; the
+// former folder is then kept.
+bool installModArchive(const std::string& archivePath, const std::string& tmpFolder,
+                       const std::string& modsFolder, const std::string& name) {
+  const std::string modFolder = pathByAppendingPathComponent(modsFolder, name);
+  const std::string unpacked =
+      pathByAppendingPathComponent(pathByAppendingPathComponent(tmpFolder, kUnpackingFolder), name);
+  const std::string replaced =
+      pathByAppendingPathComponent(pathByAppendingPathComponent(tmpFolder, kReplacedFolder), name);
+  createDirectoriesIfNeededForFilePath(unpacked);
+  if (!unzipArchive(archivePath, unpacked) || !isDirectoryAtPath(unpacked)) {
+    removeFolderIfPresent(unpacked);
+    return false;
+  }
+  const bool replacing = fileExistsAtPath(modFolder);
+  if (replacing) {
+    createDirectoriesIfNeededForFilePath(replaced);
+    removeFolderIfPresent(replaced);
+    if (!moveFolder(modFolder, replaced)) {
+      removeFolderIfPresent(unpacked);
+      return false;
+    }
+  } else {
+    createDirectoriesIfNeededForFilePath(modFolder);
+  }
+  if (!moveFolder(unpacked, modFolder)) {
+    if (replacing) moveFolder(replaced, modFolder);
+    removeFolderIfPresent(unpacked);
+    return false;
+  }
+  if (replacing) removeDirectory(replaced);
+  return true;
+}
+
 }  // namespace
 
 // The receiver takes the payload, or freeLogicOutputPayload frees it if the message is dropped.
@@ -53,7 +126,8 @@
   postOutput(LOGIC_OUTPUT_LOAD_STATE, state);
 }
 
-// Runs in order: the mods, then the terrain cache, then the type map. It ends in exactly one of
+// Runs in order: the clean-up after an earlier run that was stopped while it installed a mod, then
+// the mods, then the terrain cache, then the type map. It ends in exactly one of
 // three ways: a join refusal, LOGIC_OUTPUT_READY_TO_LOAD_WORLD followed by prepareAnnouncedWorld,
 // or, once cancelled, a return with no output.
 void Logic::downloadServerFiles(const std::vector<ModNameAndVersion>& installedMods) {
@@ -91,9 +165,12 @@
       }
     }
   }
+  const std::string modsFolder = worldPath("mods");
+  const std::string tmpFolder = worldPath("tmp");
+  // Before the mod folders are looked at: one of them may have to be put back first.
+  finishInterruptedInstalls(tmpFolder, modsFolder);
   // Mods whose name or version cannot be a file name are never requested; a mod whose folder in
   // the world already holds that version is not fetched again.
-  const std::string modsFolder = worldPath("mods");
   for (auto it = missingMods.begin(); it != missingMods.end();) {
     std::string presentVersion;
     // An empty version is allowed; the archive's file name then leaves the version out.
@@ -116,12 +193,10 @@
   // The mods: only approved archives are unpacked; the others wait for the player.
   std::vector<ModAwaitingApproval> awaitingApproval;
   if (!missingMods.empty()) {
-    const std::string tmpFolder = worldPath("tmp");
     createDirectoriesIfNeededForDirPath(tmpFolder);
     const ModApprovals approvals(playerID);
     for (size_t k = 0; k < missingMods.size(); ++k) {
       const ModNameAndVersion& mod = missingMods[k];
-      const std::string modFolder = pathByAppendingPathComponent(modsFolder, mod.name);
       VXLog("Downloading mod:%s %s", mod.name, mod.version);
       // For example, mod "trees" version "1.0" gives "trees_1.0.zip", and an empty version gives
       // "trees.zip".
@@ -149,8 +224,9 @@
         awaitingApproval.push_back(ModAwaitingApproval{mod.name, mod.version, sha256});
         continue;
       }
-      // A failed unpack is only logged; the join goes on without this mod.
-      if (!unzipArchive(archivePath, modFolder)) {
+      // A failed installation is only logged: the join goes on without this version of the mod, and
+      // a folder of another version is kept.
+      if (!installModArchive(archivePath, tmpFolder, modsFolder, mod.name)) {
         VXLog("ERROR:Could not unpack the mod %s from %s: it is skipped", mod.name, archivePath);
       }
     }
